The header tests never check the afterVersion callback of Kdbx4Header::read, so a reader that called it too late or for a foreign version would still pass. Cover when it runs: once for version 4, even with no field following, and not for version 5.0 or a version cut short.

Kdbx4Header::read takes an optional third parameter, afterVersion, which is declared to run once the version is known to be 4.x and before any field is read. The readHeader helper calls read with only the source and kSignature2, so a test that goes through it always leaves the callback empty. If the reader called it after the fields, called it twice or called it for another major version, those tests would not notice. A caller probably relies on this moment to act on a confirmed 4.x file, so the timing deserves a check of its own.

I let readHeader accept the callback and pass it on, with an empty std::function as the default. The calls that give only a file then still hand read an empty callback, as today. The alternative is to build a WrapperNSData inside the new test for each input, but that repeats the offset of 8 that the helper already sets. Since the helper's signature now names std::function, I include the functional header directly rather than rely on another header to bring it in.

The most telling input is a version 4 file cut to 12 bytes. The signatures take 8 bytes and the version takes 4, so the first field is already missing: read has to throw KdbFailure, yet the callback must have run by then. A callback delayed until a field had been read would miss this call. Cut to 11 bytes, the same file has an incomplete version, so read throws and the callback must stay silent. A file with version 0x00050000 and good fields must also throw without a call.

With the present helper there is no way to pass a counter for any of these inputs. With the new one, a single counter goes to 1 after the whole file and to 2 after the 12-byte prefix, then stays at 2 for both the 11-byte prefix and version 5.0. Comparing exact counts also catches a callback that runs twice. I check only the KdbFailure type here, because this test is about the callback and not about the failure's reason.

@@ -2,6 +2,7 @@
 // each defect named, the outer header's checked in the order fields, then SHA-256.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/KdbFailures.h"
@@ -60,10 +61,10 @@
 }
 
 // Reads from byte 8 on, as the reader does after format detection.
-Kdbx4Header readHeader(const Bytes& file) {
+Kdbx4Header readHeader(const Bytes& file, const std::function<void()>& afterVersion = {}) {
   WrapperNSData source(file);
   source.setReadOffset(8);
-  return Kdbx4Header::read(source, kSignature2);
+  return Kdbx4Header::read(source, kSignature2, afterVersion);
 }
 
 TEST(Kdbx4Header, ReadsBackWhatWasSerialized) {
@@ -182,6 +183,23 @@
   EXPECT_NO_THROW(readHeader(file));
 }
 
+// afterVersion runs once when the version is 4.x, before any field is read, and does not run for
+// a version that is cut short or not 4.x.
+TEST(Kdbx4Header, AfterVersionRunsOnceVersionIsKnown) {
+  Bytes file = headerFile(Kdbx4Header::kVersion4, goodFields());
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  readHeader(file, count);
+  EXPECT_EQ(calls, 1) << "whole header";
+  // 12 bytes hold the signatures and the version, so the first field is already missing.
+  EXPECT_THROW(readHeader(Bytes(file.begin(), file.begin() + 12), count), KdbFailure);
+  EXPECT_EQ(calls, 2) << "version without fields";
+  EXPECT_THROW(readHeader(Bytes(file.begin(), file.begin() + 11), count), KdbFailure);
+  EXPECT_EQ(calls, 2) << "version cut short";
+  EXPECT_THROW(readHeader(headerFile(0x00050000, goodFields()), count), KdbFailure);
+  EXPECT_EQ(calls, 2) << "version 5.0";
+}
+
 Bytes innerBytes(const Kdbx4InnerHeader& header) {
   DataOutputStream out;
   header.write(out);
